When a window's plot is saved as a picture, the caller passes the surface it is shown on, including its dots per inch. The PNG, PDF and SVG files nevertheless always claim 96 pixels per inch. From a 144 dpi screen, the picture therefore prints or is placed in a document half as large again as the window shows it. The physical size recorded in each of the three formats should follow the resolution of the surface the caller passes. Pictures made without such a surface must stay at 96 per inch, and pixel dimensions must not change.

A picture file says two things about its size: how many pixels it has, and how large those pixels are on paper. exportPlot gets the first right for every caller. For the second it uses exportDpi in all three branches, so the PNG's dots per metre, the PDF's resolution and page size and the SVG's resolution are all derived from 96, whatever surface the plot was laid out for.

That is correct for the command line, which calls exportPlot without a surface and wants square pixels at 96 per inch. The main window is different: it passes its client size and a ShownSurface, and that struct carries a dotsPerInch next to the metrics. The three branches hand shownAs on to paintOn but never look at its dotsPerInch when they describe the file.

Take a window of 960 x 720 pixels on a 144 dpi surface. On that surface it is 960 / 144, or about 6.67 inches, wide. The present PNG branch computes 96 / 0.0254 + 0.5 and stores 3780 dots per metre, so the image claims 10 inches. The PDF page becomes 960 * 72 / 96 = 720 points wide and 540 high, which is again 10 inches across. The generator is also told 96, so the SVG overstates its size by the same factor of 1.5.

With the resolution taken from the surface, the same window gives 144 / 0.0254 = 5669.3, stored as 5669 dots per metre. The PDF page is 480 x 360 points, and the SVG generator is told 144 for its 960 x 720 size. All three then describe a picture about 6.67 inches wide. The PNG still has 960 x 720 pixels, and the SVG view box still runs from 0 to 960 and from 0 to 720.

The export without a surface has to come out as before. For 800 x 600 pixels and a null shownAs, the resolution is 96, the PNG stores 3780, and the PDF page is 600 x 450 points. These are the values the present expressions give, so the command line's files keep their size.

The metrics in ShownSurface also contain horizontalSizeMm and verticalSizeMm, and I could derive the size from those. I prefer dotsPerInch, because it is the single figure the surface gives for its resolution, and PainterSurface already takes a dots-per-inch value to size its own font. The millimetres describe the physical screen, which may disagree with the resolution that text is laid out at. Using them could make the picture's size and its lettering follow two different ideas of an inch.

QPdfWriter and QSvgGenerator both take their resolution as an int, while dotsPerInch is a double, so something has to be rounded. If I rounded only for setResolution and sized the page from the exact double, the page would hold slightly more or fewer device pixels than the picture has, and the painter's window would stretch the drawing to fit. So fileDotsPerInch rounds once, and every size in the file is computed from that whole number. A surface at 119.6 counts as 120, and a picture 800 pixels wide makes 480 points.

The value now goes into divisions and an integer conversion, so a bad one matters more than before. Zero would divide by zero in the page size, and a value that is not a number or is enormous has no sensible int. The condition accepts 1 to 9600 inclusive and treats anything else as 96. It is written as a negated range test, so a NaN, which fails both comparisons, also lands on 96. The export then still succeeds with the physical size it has today, which seems better than refusing to save a picture over one odd figure from a screen.

I could replace exportDpi in place inside the three branches. That would leave exportPlot with the resolution, the page arithmetic and three copies of the same begin, paint and end sequence interleaved with its checks and file writing. Since each format's sizing is what changes, I would rather give each format its own function, where the pixel size and the physical size stand next to each other. exportPlot then only picks one of them.

The shared painter sequence moves into paintWhole, which returns false when begin fails and otherwise returns what end reports. The PDF and SVG branches already judge success this way. The PNG branch currently ignores the result of painter.end() and relies on image.save alone. It will now need both to succeed, which is slightly stricter, but an image whose painter could not finish should not be written anyway. The message for a failed painting stays the same, as does the check for empty bytes.

Object lifetimes need some care in this move. The PDF writer and the SVG generator both write into the buffer, so they must be gone before exportPlot closes it. Today they die at the end of their branch; in the new form they die when their function returns, which is still ahead of buffer.close(). Inside paintWhole the painter ends explicitly before the device goes out of scope, so that order holds too.

I leave paintOn as it is. It takes the pixel size and shownAs, and it maps width x height logical units onto the whole device, whatever the device's own resolution. Because the PDF page and the writer's resolution change together, the page still holds the same number of device pixels, and the layout should come out the same. What changes is the scale at which a reader of the file shows it. The description at the top of the file should mention this, since it currently connects the surface only with the painter's metrics.

A test can pin this down without a real window by passing a ShownSurface with plausible metrics and dotsPerInch set to 144. For a PNG of 960 x 720 it should load the image and expect 5669 dots per metre in both directions and an unchanged pixel size. For a PDF it should look for a page of 480 x 360 points. For an SVG it should compare the declared width with that of a file made at 96 and expect two thirds of it, while the view box stays the same.

The same test should export once without a surface and expect 3780, so that the default cannot drift. One more case with dotsPerInch at 0 should also give 3780 and a successful export, which covers the fallback. People who save plots from a screen that is not at 96 will notice that new files print at a different size than older ones. That is the purpose of the change, and a surface at exactly 96 sees no difference.

@@ -4,7 +4,8 @@
  * exists, paints through paintOn on the chosen Qt device, and only writes the file when painting
  * produced bytes. paintOn wraps the painter in a PainterSurface with either the caller's
  * ShownSurface metrics or metrics derived from 96 dots per inch, and lets paintPlot draw, with
- * plotLayout.referenceWidth set to the surface's width for that call.
+ * plotLayout.referenceWidth set to the surface's width for that call. The physical size written
+ * into the file follows ShownSurface::dotsPerInch, or 96 dots per inch without such a surface.
  */
 #include "qt/plot_export.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr double exportDpi = 96.0;
+// The highest resolution of a shown surface that is believed; far above any screen.
+constexpr double maxFileDpi = 9600.0;
 
 // The handler in force before quietStartup; ensureGuiApplication puts it back once the application
 // is made.
@@ -81,6 +85,16 @@
     if (extension == ".PDF") return Format::Pdf;
     if (extension == ".SVG") return Format::Svg;
     return Format::Unknown;
+}
+
+// How many of the picture's pixels make an inch in the file: as many as on the shown surface, so
+// that the picture has the size the window shows, or exportDpi without one. It is a whole number,
+// as the PDF and SVG devices take it, and every physical size is computed from it.
+int fileDotsPerInch(const ShownSurface* shownAs) {
+    // Written as a negated range so that a resolution that is not a number counts as 96 too.
+    if (shownAs == nullptr || !(shownAs->dotsPerInch >= 1.0 && shownAs->dotsPerInch <= maxFileDpi))
+        return static_cast<int>(exportDpi);
+    return static_cast<int>(std::lround(shownAs->dotsPerInch));
 }
 
 // paintPlot on painter's device, whose coordinates are mapped to width x height pixels.
@@ -104,6 +118,50 @@
     plotLayout.referenceWidth = referenceWidth;
 }
 
+// paintOn over the whole device; true when a painter could begin on it and end without complaint.
+bool paintWhole(QPaintDevice& device, int width, int height, const ShownSurface* shownAs) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    paintOn(painter, width, height, shownAs);
+    return painter.end();
+}
+
+bool paintPng(QBuffer& buffer, int width, int height, const ShownSurface* shownAs) {
+    QImage image(width, height, QImage::Format_RGB32);
+    // At 96 dots per inch: 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre.
+    const int dotsPerMeter = static_cast<int>(std::lround(fileDotsPerInch(shownAs) / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // A PNG counts as painted only once it has been encoded into the buffer.
+    return paintWhole(image, width, height, shownAs) && image.save(&buffer, "PNG");
+}
+
+bool paintPdf(QBuffer& buffer, int width, int height, const ShownSurface* shownAs) {
+    const int dotsPerInch = fileDotsPerInch(shownAs);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dotsPerInch);
+    // The page is sized in points at 72 per inch, so it holds width x height pixels at the
+    // file's resolution: 960 pixels make 720 points at 96 per inch and 480 points at 144.
+    writer.setPageSize(QPageSize(QSizeF(width * 72.0 / dotsPerInch, height * 72.0 / dotsPerInch),
+                                 QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setCreator(QStringLiteral("Corvane"));
+    writer.setTitle(QStringLiteral("Corvane plot"));
+    // Ending the painter finishes the PDF in the buffer.
+    return paintWhole(writer, width, height, shownAs);
+}
+
+bool paintSvg(QBuffer& buffer, int width, int height, const ShownSurface* shownAs) {
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(QSize(width, height));
+    // The view box in pixels makes the SVG's coordinates the plot's device pixels.
+    generator.setViewBox(QRect(0, 0, width, height));
+    generator.setResolution(fileDotsPerInch(shownAs));
+    generator.setTitle(QStringLiteral("Corvane plot"));
+    return paintWhole(generator, width, height, shownAs);
+}
+
 } // namespace
 
 bool exportPlot(const std::string& outputPath, int width, int height, std::string& error,
@@ -126,50 +184,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    bool painted = false;
-    if (format == Format::Png) {
-        QImage image(width, height, QImage::Format_RGB32);
-        // 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre.
-        const int dotsPerMeter = static_cast<int>(exportDpi / 0.0254 + 0.5);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        QPainter painter;
-        if (painter.begin(&image)) {
-            paintOn(painter, width, height, shownAs);
-            painter.end();
-            // A PNG counts as painted only once it has been encoded into the buffer.
-            painted = image.save(&buffer, "PNG");
-        }
-    } else if (format == Format::Pdf) {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(static_cast<int>(exportDpi));
-        // The page is sized in points at 72 per inch, so it holds width x height pixels at 96 per
-        // inch: 960 pixels make 720 points.
-        writer.setPageSize(QPageSize(QSizeF(width * 72.0 / exportDpi, height * 72.0 / exportDpi),
-                                     QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setCreator(QStringLiteral("Corvane"));
-        writer.setTitle(QStringLiteral("Corvane plot"));
-        QPainter painter;
-        if (painter.begin(&writer)) {
-            paintOn(painter, width, height, shownAs);
-            // painter.end() finishes the PDF in the buffer and reports whether that worked.
-            painted = painter.end();
-        }
-    } else {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(QSize(width, height));
-        // The view box in pixels makes the SVG's coordinates the plot's device pixels.
-        generator.setViewBox(QRect(0, 0, width, height));
-        generator.setResolution(static_cast<int>(exportDpi));
-        generator.setTitle(QStringLiteral("Corvane plot"));
-        QPainter painter;
-        if (painter.begin(&generator)) {
-            paintOn(painter, width, height, shownAs);
-            painted = painter.end();
-        }
-    }
+    const bool painted = format == Format::Png   ? paintPng(buffer, width, height, shownAs)
+                         : format == Format::Pdf ? paintPdf(buffer, width, height, shownAs)
+                                                 : paintSvg(buffer, width, height, shownAs);
     buffer.close();
     // An empty buffer counts as failure even when the painter ended without complaint.
     if (!painted || bytes.isEmpty()) {
